When the two-pass blur test fails, its output is just a number: the largest difference, the mean difference or a count of sharp edges. Nobody can tell from that where the blurred picture went wrong or which colours disagreed, and the test draws off-screen, so there is no picture to look at.

A failure should give the pixel with the largest difference and both colours there, the mean difference of each colour channel, and, for sharp edges, the steepest step with its place and colours. The limits, and what passes or fails today, must stay as they are.

The test walks over every pixel of the two-pass picture and the one-pass picture and reduces what it sees to three numbers. `worst` is the largest channel difference at any pixel, `total` is the sum of those per-pixel maxima, and `sharpEdges` counts horizontal neighbours whose green values differ by more than 60. The three expectations then compare these numbers with 8, 2.0 and 0. As a verdict that is sound, but all the information about place and colour is gone by the time an expectation fails.

The cause is in the loop itself. `x`, `y`, `a` and `e` are all in hand when `worst` is updated, yet `std::max(worst, d)` keeps only the magnitude. The edge check drops even the magnitude, because it only increments a counter. Whoever reads the failure would have to add temporary prints and run the test again on a machine with a working off-screen GL context, just to learn whether the fault sits at a border, in one band or everywhere.

Take a pixel at (140, 52) where the two-pass picture has (125, 111, 60, 255) and the one-pass picture has (88, 112, 61, 255). The channel differences are 37, 1, 1 and 0, so `d` is 37. If that is the largest difference, the present check reports that 37 is not at most 8, and nothing more. With the new code the same failure also says "37 levels at pixel (140, 52): blurred (125, 111, 60, 255), one-pass (88, 112, 61, 255)", which shows at once that only red is wrong.

The edge check gains just as much. Suppose a pixel has green 181 and its left neighbour has green 96. The step is 85, which is above 60, so today the test reports a count of 1 where 0 is expected. The new message gives the 85 levels, the position of the right-hand pixel and both full colours. A reader can then see whether the stripes survived the blur or a single column is broken.

I put the bookkeeping in a small struct, `LargestDifference`, because the two checks need the same thing: keep a magnitude, a position and two colours whenever a larger magnitude turns up. Loose variables for both checks would mean ten locals and two near-identical update blocks inside the inner loop. The alternative of placing an expectation inside the loop is worse: a systematic fault would print one failure per pixel and bury the useful line. Saving both pictures to disk would show more, but it brings in output paths and clean-up that a comparison test does not need.

`offer` ignores a difference that is not greater than the one it holds. Ties therefore keep the first pixel in scan order, which makes the report stable for the same pictures. It also means that a perfect match leaves the struct at its defaults, with level 0 at (0, 0). That position would be misleading if it were printed, but gtest only prints the streamed text when the expectation fails, and a failure needs more than 8 levels or a step above 60. In either case something has been recorded.

The mean needs different help, since no single pixel explains it. I keep one total per channel alongside `total` and print the four means when the check against 2.0 fails. This is informative because the test picture probably carries a different kind of detail in each colour: blocks in red, fine stripes in green, and a gradient with noise in blue. A high green mean then points at the stripes, for instance. The checked value is still the mean of the per-pixel maxima, so the per-channel means do not add up to it and are there only as a hint.

The verdict has to stay identical. `d` is still the maximum of the same four absolute differences, now taken from an array so that each one can also be summed, and `total` grows by the same `d`. `worst.levels` starts at 0 and follows the same maximum that `worst` did. The edge count still uses a strict comparison with 60, so a step of exactly 60 is not counted, although it can be remembered as the steepest step.

Two standard headers come with this. The text is built with `std::string` and `std::to_string`, so `<string>` belongs in the includes. The code also uses `std::max_element`, and `std::max` was already in use while `<algorithm>` arrived only through the test support header, so I include that directly as well. The colour channels are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

No separate test is needed for the messages, since they only appear when this test fails. What it should go on pinning down is the three limits, and they are untouched. The way to check the text is to lower a limit locally for a moment, for example to demand a negative `worst.levels`, and read the output. I have not done that yet.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../engine/render/GLTestSupport.h"
@@ -60,6 +62,37 @@
     return target->getTexture();
 }
 
+/// "(r, g, b, a)", for the text of a failed check.
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// The largest difference a check came across: how much, at which pixel of the blurred
+/// picture (x from the left, y from the top) and between which two colours.
+struct LargestDifference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    Color4B blurred;
+    Color4B other;
+
+    /// Keeps this pixel when it differs more than the one kept so far (the first of equals stays).
+    void offer(int difference, int pixelX, int pixelY, const Color4B& blurredColor, const Color4B& otherColor) {
+        if (difference <= levels) return;
+        levels = difference;
+        x = pixelX;
+        y = pixelY;
+        blurred = blurredColor;
+        other = otherColor;
+    }
+    /// The difference in words; `otherName` says what the second colour is.
+    std::string text(const std::string& otherName) const {
+        return std::to_string(levels) + " levels at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): blurred " + colorText(blurred) + ", " + otherName + " " + colorText(other);
+    }
+};
+
 TEST_F(BlurPictureTest, TwoPassBlurMatchesTheOnePassPictureAtEveryPixel) {
     START_GL_ENGINE();  // 720 × 960 frame, content scale 1.875
     Texture2D* picture = detailedPicture();
@@ -74,30 +107,40 @@
     ASSERT_EQ(actual->getPixelsWide(), expected->getPixelsWide());
     ASSERT_EQ(actual->getPixelsHigh(), expected->getPixelsHigh());
 
-    int worst = 0;
+    LargestDifference worst;
+    LargestDifference steepest;      // green step between a pixel and its left neighbour
+    long channelTotals[4] = {};      // r, g, b, a
     long total = 0;
     long sharpEdges = 0;
     for (int y = 0; y < actual->getPixelsHigh(); ++y) {
         for (int x = 0; x < actual->getPixelsWide(); ++x) {
             const Color4B a = actual->getPixel(x, y);
             const Color4B e = expected->getPixel(x, y);
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            const int byChannel[4] = {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                      std::abs(a.a - e.a)};
+            const int d = *std::max_element(byChannel, byChannel + 4);
             total += d;
-            worst = std::max(worst, d);
+            for (int c = 0; c < 4; ++c) channelTotals[c] += byChannel[c];
+            worst.offer(d, x, y, a, e);
             if (x > 0) {
                 // The stripes (4 pixels on, 5 off at full size) must be smoothed away.
                 const Color4B left = actual->getPixel(x - 1, y);
-                if (std::abs(a.g - left.g) > 60) ++sharpEdges;
+                const int step = std::abs(a.g - left.g);
+                if (step > 60) ++sharpEdges;
+                steepest.offer(step, x, y, a, left);
             }
         }
     }
     // The weights are the same; what differs is rounding: the intermediate picture is kept at
     // 8 bits a channel, and the one-pass blur's 121 filtered taps each round their sample
     // position (on the fine 9-pixel stripes, a few levels off the exact blur).
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst.levels, 8) << worst.text("one-pass");
     const double pixels = static_cast<double>(actual->getPixelsWide()) * actual->getPixelsHigh();
-    EXPECT_LT(static_cast<double>(total) / pixels, 2.0);
-    EXPECT_EQ(sharpEdges, 0);
+    EXPECT_LT(static_cast<double>(total) / pixels, 2.0)
+        << "mean difference by channel: red (blocks) " << channelTotals[0] / pixels << ", green (stripes) "
+        << channelTotals[1] / pixels << ", blue (gradient and noise) " << channelTotals[2] / pixels << ", alpha "
+        << channelTotals[3] / pixels;
+    EXPECT_EQ(sharpEdges, 0) << "steepest: " << steepest.text("left neighbour");
 }
 
 }  // namespace
